Let `--library` take a folder as well as a file. Today a folder is refused with "is no file", even when the library lies right inside it, so anyone with a backup or a copied music folder has to find and spell out the file name. A folder should stand for the library file directly in it, one whose name ends in "Library.xml". If it holds several, prefer the most recently modified one that is not cut off, else the most recently modified, and tell the user which is read. A folder without such a file is refused as before.

`chooseLibraryFile` decides what the rest of the program reads. When `given` is not empty and `info.isFile()` is false, it prints a message and returns false. The message only distinguishes "is no file" from "does not exist", so a folder lands in the first case regardless of its contents. The refusal is accurate but unhelpful, because a folder is often what the user has at hand.

The need is sharper because the program itself speaks in folders. With direct access, the path of an opened library is the folder that `directFolder` returns, not a file. A user who passes such a folder back through `--library` is turned away, although the library's file may lie in it.

Take `--library /backup/iTunes`, where the folder holds one file, "iTunes Library.xml". Under the present lines `info.isFile()` is false and `info.exists()` is true, so the terminal shows `the library "/backup/iTunes" is no file` and the function returns false. Under the new lines the same argument resolves to "/backup/iTunes/iTunes Library.xml", nothing extra is printed, and that path goes to `setMusicLibraryXMLPath` as if the user had typed it.

I need a rule for what counts as a library file. I match the pattern `*Library.xml`, which covers "Library.xml", "iTunes Library.xml" and "iTunes Music Library.xml", the names the music applications commonly use. Accepting any XML file would be too generous, since a music folder can hold unrelated ones, and parsing each candidate to find out would be slow for large libraries. `QDir` matches the pattern without regard to case by default, and it leaves hidden files out unless asked for them. I look only at the folder itself: a recursive search through a media tree could take long and turn up old copies that nobody meant.

A backup folder may hold more than one match, so the order matters. `QDir::Time` puts the most recently modified file first, and recency is the natural preference when the user has not named a file. Recency alone has one trap, though: the newest export may be the one that was interrupted. The code already knows how to detect this, because `warnIfCutOff` checks whether the last 256 bytes end in `</plist>`. So I prefer the newest file that passes this check, and fall back to the newest one when none does.

Suppose "/backup" holds "Library.xml", which is newer but breaks off inside a key, and an older, complete "iTunes Library.xml". Today the folder is refused. With the new lines the older file is chosen and the terminal shows `the folder "/backup" holds 2 libraries; the most recent whole one, "/backup/iTunes Library.xml", is read`. If both are complete, "Library.xml" is chosen and the message calls it "the most recent". I print this line only when there is a choice to report, because with a single match there is nothing ambiguous to explain.

To share the check I move its test into a predicate, `isCutOff`, and let `warnIfCutOff` keep only the message. The conditions carry over unchanged: a file that cannot be opened and a binary property list both count as not cut off, and an empty file counts as cut off. A folder whose only library is cut off therefore still yields that file, and the existing warning applies to it, since it is read as far as it goes. Copying the test into the folder code instead would let the two places drift apart.

A file that cannot be opened deserves a thought, because `isCutOff` returns false for it and it can thus be chosen from a folder. I accept that. Filtering by `QDir::Readable` would hide such a file, and a folder holding nothing else would then be refused as though it had no library. Choosing it means that the later reading step, which probably reports the failure, works with the real file path, just as it does when the user names the unreadable file directly.

I put the resolution in its own function, `libraryFileNamed`, which returns an optional path and prints the reason when there is none. `chooseLibraryFile` then has two clear branches. With an empty argument it asks `isStillImporting` and leaves the path null, which ends any earlier choice by hand. With a named library it resolves first and calls `useFileOnly` only after that succeeds. This order matters: `useFileOnly` gives up direct access for everything that follows, and a mistyped argument must not cause that. The present code also returns before that call, and I keep it so.

Existing arguments keep their results. A regular file goes through `absoluteFilePath` as it does now and is not compared with its neighbours, so naming an older or cut-off file still selects exactly that file. A missing path still "does not exist". A folder without a matching file, and anything else that exists but is neither file nor folder, still "is no file". That wording stays true for an empty folder, so I see no reason to change it.

The scanning and merging commands hand their library argument to `chooseLibraryToScan`, and `OpenedLibrary::open` also relies on `chooseLibraryFile`, so resolving the folder there covers both routes. The new message passes the folder and the chosen path through `printable`, as the other messages do. I fill its place holders in a single `arg` call with several arguments, so that a folder name containing a percent sign and a digit cannot disturb the later ones.

Tests should pin down a folder with one library, chosen silently; a folder with two whole ones, where the newer wins and is named; a newer cut-off file beside an older whole one, where the older wins; and a folder where every match is cut off, where the newest wins and the warning follows. A folder with only an unrelated XML file should still give "is no file". The tests should set modification times explicitly, because files written in quick succession may carry the same time.

@@ -1,7 +1,9 @@
 #include "ctl/OpenedLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/library/LibraryFile.h"
 #include "app/library/LibraryLocation.h"
@@ -20,6 +22,12 @@
   iTunesLibInterface::reset();
 }
 
+/// The library files directly in a folder, the most recently modified first. They are known by the names that
+/// the music applications give them: "Library.xml", "iTunes Library.xml", "iTunes Music Library.xml".
+QFileInfoList libraryFilesIn(const QString &folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*Library.xml")}, QDir::Files, QDir::Time);
+}
+
 /// Where the library lies that is read directly.
 QString directFolder() {
   LibraryFramework *const library = iTunesLibInterface::libraryObject();
@@ -32,6 +40,15 @@
   if (platform().scriptHost) return platform().workspace->libraryActivity();
   const KeeperPlace place = KeeperPlace::ofUser(platform().folders.temporary);
   return KeeperWorkspace(platform().workspace, place, nullptr).libraryActivity();
+}
+
+/// Tells if a library's file lacks its end. One that is binary or cannot be opened does not count as such.
+bool isCutOff(const QString &path) {
+  constexpr qint64 kEndBytes = 256;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.peek(6) == "bplist") return false;
+  file.seek(qMax<qint64>(0, file.size() - kEndBytes));
+  return !file.readAll().trimmed().endsWith("</plist>");
 }
 
 /// Tells if the music application is still taking its library in, so that a look would find a part of it; and
@@ -51,16 +68,41 @@
   return true;
 }
 
-bool chooseLibraryFile(const QString &given, Terminal &terminal) {
+/// The file of the library that the user named: that file itself, or the one in the folder of that name. Of
+/// several in a folder it is the most recent one that is whole, or else the most recent, and the user is told
+/// which. Nothing, with a message, if there is none.
+std::optional<QString> libraryFileNamed(const QString &given, Terminal &terminal) {
   const QFileInfo info(given);
-  if (!given.isEmpty() && !info.isFile()) {
+  if (info.isFile()) return info.absoluteFilePath();
+  const QFileInfoList files = info.isDir() ? libraryFilesIn(given) : QFileInfoList();
+  if (files.isEmpty()) {
     const QString what = QString::fromLatin1(info.exists() ? "is no file" : "does not exist");
     terminal.say(QStringLiteral("the library \"%1\" %2").arg(printable(given), what));
-    return false;
+    return std::nullopt;
   }
-  if (given.isEmpty() && isStillImporting(terminal)) return false;
-  if (!given.isEmpty()) useFileOnly();
-  iTunesInterface::setMusicLibraryXMLPath(given.isEmpty() ? QString() : info.absoluteFilePath());
+  const auto whole = std::find_if(files.begin(), files.end(),
+                                  [](const QFileInfo &file) { return !isCutOff(file.filePath()); });
+  const bool isNewest = whole == files.begin() || whole == files.end();
+  const QString path = (isNewest ? files.first() : *whole).absoluteFilePath();
+  if (files.size() > 1) {
+    const QString which = QString::fromLatin1(isNewest ? "the most recent" : "the most recent whole one");
+    terminal.say(QStringLiteral("the folder \"%1\" holds %2 libraries; %3, \"%4\", is read")
+                     .arg(printable(given), QString::number(files.size()), which, printable(path)));
+  }
+  return path;
+}
+
+bool chooseLibraryFile(const QString &given, Terminal &terminal) {
+  QString path;
+  if (given.isEmpty()) {
+    if (isStillImporting(terminal)) return false;
+  } else {
+    const std::optional<QString> named = libraryFileNamed(given, terminal);
+    if (!named) return false;
+    useFileOnly();
+    path = *named;
+  }
+  iTunesInterface::setMusicLibraryXMLPath(path);
   if (iTunesInterface::canGetMusicLibrary()) return true;
   terminal.say(QStringLiteral("no music library found; name its file with --library FILE"));
   return false;
@@ -68,11 +110,7 @@
 
 /// A library that was cut off was read as far as it goes.
 void warnIfCutOff(const QString &path, Terminal &terminal) {
-  constexpr qint64 kEndBytes = 256;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.peek(6) == "bplist") return;
-  file.seek(qMax<qint64>(0, file.size() - kEndBytes));
-  if (file.readAll().trimmed().endsWith("</plist>")) return;
+  if (!isCutOff(path)) return;
   terminal.say(QStringLiteral("the library \"%1\" ends in the middle; what comes before was read")
                    .arg(printable(path)));
 }
